The simulated network in the natgame tests can lose a datagram, but every datagram it carries takes exactly 10 ms and arrives once. Match datagrams from one side therefore never overtake each other and never come twice, although real UDP links do both. We need a case showing that the scripted match still ends alike on both sides when some match datagrams are doubled and some arrive out of order, both straight between the games and through the relay. The case must also confirm that doubling and overtaking really took place. Existing cases should see the same network as before.

The network in `world` decides the fate of a datagram in `sendfrom`. One draw from `rng` against `loss` decides whether it is dropped. After that, the lobby branch and the straight branch both push a single `flight` whose time is `now + 10`. The delay is a constant, so two datagrams from the same side on the same path always arrive in the order they were sent. There is also no way for one datagram to arrive twice.

That leaves two ordinary properties of UDP out of these tests. `tests/net/duel.h` already models both for bare sessions: its `linkconfig` has a `jitterms` and a `duplicate`. However, that link joins two sessions directly, with no meeting and no relay word in between. Here the match datagrams pass through `natgame` and, on the relay path, through the lobby's rooms as well, so this is the place to check that the whole chain tolerates the same disorder.

I want two settings on `world`, `duplicate` and `jitterms`, both zero by default, and one helper that puts a match datagram into `inflight`. The helper draws whether the datagram is doubled, then draws a separate extra hold for each copy. Both branches of `sendfrom` need the same treatment, so a shared helper is better than repeating the draws in each. Reusing `memorylink` from `duel.h` would be the other obvious route, but it knows only two sides and has no lobby between them, so it does not fit this world.

The disorder applies only to match datagrams: relay words on the way to the lobby, and datagrams without a word mark between the games. The meeting's own words keep their fixed 10 ms. The case is about the match, and a late or repeated request to the lobby is a different question with its own expected answers. `sendfrom` already tells the two kinds apart to count `relaywords` and `straight`, so the distinction costs nothing new. On the relay path the hold falls on the leg from the game to the lobby, which is enough for the lobby to receive the words out of order and forward them that way.

Take side 0 sending match datagrams at 5000 and 5017, about one frame apart. Under the present lines they are due at 5010 and 5027, in order. With `jitterms` at 40 and holds of 30 and 5, they are due at 5040 and 5032, so the second overtakes the first. If a datagram sent at 5000 is doubled and its copies draw 0 and 12, it is due at 5010 and again at 5022, where today it is due only at 5010.

The existing cases run from fixed seeds, so the random sequence matters. The helper must not touch `rng` when its settings are zero. I therefore test `duplicate > 0` before the first draw and `jitterms > 0` before the second. With the defaults, each match datagram yields one flight at `now + 10`, and the loss draw stays where it is. Nothing changes for a `world` that leaves the new settings alone.

A test with random disorder could pass without any disorder occurring, so `world` counts it. `doubled` goes up once per doubled datagram. For `overtaken` I keep, per sender, the latest due time so far, and count a copy that is due before it. The comparison uses the value from before the current datagram, because otherwise one copy arriving ahead of its own twin would be counted as overtaking.

The new case runs with `punchable` true and then false, with a tenth of the match datagrams doubled and holds of up to 40 ms, which is well beyond the spacing of frames at 60 a second. It requires both counters to be above zero and then applies `expectplayedalike` with the path that fits. The session should absorb this, since 40 ms is small next to its default window of 8 frames, and the extra relay traffic of about a tenth is far below the lobby's allowance of roughly three times a match's rate.

@@ -1,6 +1,6 @@
 // The driver's side of a match, two of them against the lobby's real rooms over a small simulated
 // network with 10 ms links (no root needed): the scripted match played to its end straight or
-// through the relay, with lost datagrams, and a peer that vanishes.
+// through the relay, with datagrams lost, doubled or overtaken, and a peer that vanishes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,10 @@
   std::array<side, 2> p;
   bool punchable = true;  // each router lets the other's probes through once its own went out
   double loss = 0;
+  double duplicate = 0;   // the share of match datagrams that come twice
+  uint32_t jitterms = 0;  // a match datagram is held up to this much longer, so a later one may overtake it
+  int doubled = 0, overtaken = 0;        // match datagrams sent twice, and copies due before an earlier one
+  std::array<uint32_t, 2> latestdue{};   // by sender: when the last of its match datagrams is due
   std::mt19937 rng;
   uint32_t now = 1000;
   std::deque<flight> inflight;
@@ -65,17 +69,35 @@
     s.mostframes = frames;
     return s;
   }
+  // A match datagram from side k, doubled and held as the settings say. With both at 0 nothing is
+  // drawn from rng, so a world without them runs as its seed alone makes it.
+  void sendmatch(int k, const flight& f) {
+    uint32_t& latest = latestdue[size_t(k)];
+    const uint32_t before = latest;  // a copy ahead of its own twin overtakes nothing
+    const bool twice = duplicate > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < duplicate;
+    if (twice) ++doubled;
+    for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+      flight held = f;
+      if (jitterms > 0) held.at += std::uniform_int_distribution<uint32_t>(0, jitterms)(rng);
+      if (held.at < before) ++overtaken;
+      if (held.at > latest) latest = held.at;
+      inflight.push_back(held);
+    }
+  }
   void sendfrom(int k, const net::meetdatagram& d) {
     if (p[size_t(k)].gone || std::uniform_real_distribution<double>(0, 1)(rng) < loss) return;
     const std::vector<uint8_t> b(d.bytes.bytes.begin(), d.bytes.bytes.begin() + std::ptrdiff_t(d.bytes.size));
     if (d.to == lobbyat) {
-      if (net::decodeword(b).kind == net::wordkind::relay) ++relaywords;
-      inflight.push_back({now + 10, -1, p[size_t(k)].publicat, b});
-      return;
+      const flight f{now + 10, -1, p[size_t(k)].publicat, b};
+      if (net::decodeword(b).kind != net::wordkind::relay) return inflight.push_back(f);
+      ++relaywords;
+      return sendmatch(k, f);
     }
     if (d.ttl != 0 || !punchable || !(d.to == p[size_t(1 - k)].publicat)) return;  // a low TTL dies on the way
-    if (!net::wordmark(b)) ++straight;
-    inflight.push_back({now + 10, 1 - k, p[size_t(k)].publicat, b});
+    const flight f{now + 10, 1 - k, p[size_t(k)].publicat, b};
+    if (net::wordmark(b)) return inflight.push_back(f);
+    ++straight;
+    sendmatch(k, f);
   }
   void flush(int k) {
     for (const net::meetdatagram& d : p[size_t(k)].g->outbox()) sendfrom(k, d);
@@ -194,6 +216,19 @@
   }
 }
 
+TEST(natgame, DoubledAndOvertakenDatagramsChangeNothingInTheMatch) {
+  for (const bool punchable : {true, false}) {
+    world w(47 + punchable);
+    w.punchable = punchable;
+    w.duplicate = 0.1;
+    w.jitterms = 40;  // more than two frames: neighbours change places
+    ASSERT_TRUE(w.play()) << punchable;
+    EXPECT_GT(w.doubled, 0) << punchable;
+    EXPECT_GT(w.overtaken, 0) << punchable;
+    expectplayedalike(w, punchable ? net::pathkind::punched : net::pathkind::relayed);
+  }
+}
+
 TEST(natgame, APeerThatVanishesFailsTheMatchRatherThanEndingIt) {
   for (const bool punchable : {true, false}) {
     world w;
